The tool tests only meet tools that a ToolManager has built. The tool classes can also be constructed directly, with any parent or none, and Tool can be subclassed, yet nothing checks either use. The cancel check is also weak: it shows that the call by name is accepted, not that an override runs. Please cover the eleven tool classes built on their own, their lifetime under another parent, and a subclass whose cursor and cancel step must be reached through the base class. A tool parented to a manager from outside should also be covered.

The tests treat ToolManager as the only source of tools. The check just above settingTheActiveToolAnnouncesRealChanges calls cancel on manager.tool(type), and toolsLiveAsLongAsTheManager collects its pointers from manager->tools(). However, the tool classes have public constructors with an optional parent, and Tool has a protected constructor together with virtual cursor and cancel functions. Those are real entry points, and the tests should use them directly.

The weakest spot is the cancel check. QMetaObject::invokeMethod returns true when it finds a method called "cancel" and can call it. That proves cancel is invokable, but it says nothing about which implementation ran. If cancel stopped being virtual in Tool while staying a slot, the present check would still pass, although a subclass could no longer replace the step.

None of the shipped subclasses declares its own cancel, so no shipped tool can reveal that difference. I therefore need a subclass inside the test program. RecordingTool derives from Tool, counts its cancel calls and returns a wait cursor. It marks both functions with override, so if either stopped being virtual the test would no longer compile. The counter covers the remaining question, which is whether each route really arrives at the override.

I want three routes to cancel, because they go through different machinery. The first is a plain call through a Tool pointer. The second is invokeMethod with the name "cancel". The third is a signal connected to &Tool::cancel, which is the use that makes it worth being a slot. RecordingTool does not declare cancel as a slot again, so the call by name has to find the slot in Tool and dispatch virtually from there.

The counter makes the outcome exact. A new RecordingTool starts at 0, the direct call brings it to 1, and the call by name brings it to 2. Then activeToolChanged is connected to the slot and the manager goes from Brush to Hand, which brings the count to 3. Setting Hand a second time is no change, so the count must stay at 3. With the present lines, the call by name yields only true, whichever implementation handled it.

I use ToolManager as the signal source instead of giving RecordingTool a signal of its own. The signal carries a ToolType and cancel takes no argument, so the connection also shows that a slot with fewer parameters is accepted. A tool that gives up its work when the active kind changes is a plausible use as well. The manager does not own the recorder in that test; it only emits.

The same test reads back the type, name and shortcut that were handed to the protected constructor. I choose the name "Recorder" with the type Shape on purpose, because the two do not belong together. If the base derived the name from the type, the comparison would fail, whereas a matching pair would hide that. The shortcut Ctrl+R is likewise only a value to read back.

For the shipped classes I need a way to build one from a ToolType. The meta-object system could only do that by name if the constructors were invokable, and they are not declared that way. A small static function with a switch is the simplest answer. For the value 2, which is Fill, makeTool returns a new FillTool with the given parent. A value without an enumerator falls out of the switch and gives nullptr.

I leave out a default label, so that a compiler which warns about unhandled enumerators can point at a kind missing from the switch. Returning raw pointers also suits both uses. A tool without a parent goes into a std::unique_ptr in the test, and a tool with a parent belongs to that parent. A factory that always returned a unique_ptr would confuse the second case.

The expected class name, name, shortcut and cursor should not be written out twice. The data function for toolsCarryNameShortcutAndCursor already declares those columns, so the new data function simply calls it. That ties the two tests together on purpose: a tool built alone must look the same as the one a manager hands out. A short comment at the columns warns whoever changes a row that it serves both tests.

In the standalone test I also check that the parent is null and that type() equals the requested kind. Because makeTool picks the class, the class name check guards the helper too: a switch label paired with the wrong class would show up there. Comparing toolTypeName(tool->type()) with the tool's own name adds the link between the kind's display name and the object's name, which should agree for the shipped tools.

Lifetime needs a separate check, because a tool that dies with a manager does not by itself show that an ordinary QObject is enough as owner. toolsFollowAnyParent builds the kinds 0 to 10 under a plain QObject and keeps a QPointer to each. It confirms the parent while the owner is alive, then destroys the owner and expects the pointers to be null. Holding the owner in a std::unique_ptr means that an early failure does not leak it.

There is one more case at the border between the two worlds. Anyone can construct a tool with a manager as its parent, and that should give it the manager's lifetime without registering it. tools() returns a stored list, so a RecordingTool parented to the manager should not appear in it, and the size should remain 11. I add this to toolsLiveAsLongAsTheManager, where the extra pointer joins the others and must be null after the delete as well.

All of this stays within the test program and uses what the tool headers already declare. RecordingTool carries Q_OBJECT, and the moc output for this source is probably included at its end already, since TestTools needs the same treatment. The opening comment should mention that some tools are built without a manager, because a reader would otherwise take the manager as the only way in. The heap manager test stays last, so what that comment says about the last test remains true.

@@ -4,7 +4,8 @@
  * so no state passes between them and they may run in any order. One numbering ties the pieces
  * together: a kind's integer value is also its place in the manager's list and the row of its
  * display name. The last test replaces the stack manager with a heap one to watch its tools die
- * with it.
+ * with it. Some tests build tools without a manager: the shipped classes through makeTool, and
+ * RecordingTool, a subclass that exists only here and shows which virtual functions were reached.
  */
 #include "tools/Tool.h"
 #include "tools/ToolManager.h"
@@ -13,6 +14,61 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+
+// Builds one of the shipped tools directly. The switch has no default, so that a compiler which
+// checks enum switches can point out a kind that is missing here.
+static Tool *makeTool(ToolType type, QObject *parent = nullptr)
+{
+    switch (type) {
+    case ToolType::Brush:
+        return new BrushTool(parent);
+    case ToolType::Eraser:
+        return new EraserTool(parent);
+    case ToolType::Fill:
+        return new FillTool(parent);
+    case ToolType::ColorPicker:
+        return new ColorPickerTool(parent);
+    case ToolType::Move:
+        return new MoveTool(parent);
+    case ToolType::Selection:
+        return new SelectionTool(parent);
+    case ToolType::Transform:
+        return new TransformTool(parent);
+    case ToolType::Shape:
+        return new ShapeTool(parent);
+    case ToolType::Text:
+        return new TextTool(parent);
+    case ToolType::Hand:
+        return new HandTool(parent);
+    case ToolType::Zoom:
+        return new ZoomTool(parent);
+    }
+    return nullptr;
+}
+
+// Replaces both virtual functions of the base. The name does not fit the type on purpose, so a
+// base that derived one from the other would be noticed.
+class RecordingTool final : public Tool
+{
+    Q_OBJECT
+
+public:
+    explicit RecordingTool(QObject *parent = nullptr)
+        : Tool(ToolType::Shape, QStringLiteral("Recorder"), QKeySequence(Qt::CTRL | Qt::Key_R),
+            parent)
+    {
+    }
+
+    QCursor cursor() const override { return QCursor(Qt::WaitCursor); }
+    // Not declared as a slot again: calls by name have to find the slot of the base.
+    void cancel() override { ++m_cancelCount; }
+    int cancelCount() const { return m_cancelCount; }
+
+private:
+    int m_cancelCount = 0;
+};
 
 class TestTools final : public QObject
 {
@@ -24,8 +80,12 @@
     void freshManagerHoldsElevenToolsInOrder();
     void toolsCarryNameShortcutAndCursor_data();
     void toolsCarryNameShortcutAndCursor();
+    void toolsWorkWithoutAManager_data();
+    void toolsWorkWithoutAManager();
+    void toolsFollowAnyParent();
     void settingTheActiveToolAnnouncesRealChanges();
     void unknownKindIsStoredWithoutATool();
+    void overridesAreReachedThroughTheBase();
     void toolTypeIsKnownByName();
     void toolsLiveAsLongAsTheManager();
 };
@@ -74,6 +134,7 @@
 
 void TestTools::toolsCarryNameShortcutAndCursor_data()
 {
+    // The rows also serve toolsWorkWithoutAManager, which builds the same tools directly.
     QTest::addColumn<ToolType>("type");
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("name");
@@ -130,6 +191,46 @@
     QVERIFY(QMetaObject::invokeMethod(manager.tool(type), "cancel"));
 }
 
+void TestTools::toolsWorkWithoutAManager_data()
+{
+    // A tool built alone must look the same as the one that a manager hands out.
+    toolsCarryNameShortcutAndCursor_data();
+}
+
+void TestTools::toolsWorkWithoutAManager()
+{
+    QFETCH(ToolType, type);
+    QFETCH(QString, className);
+    QFETCH(QString, name);
+    QFETCH(QKeySequence, shortcut);
+    QFETCH(int, cursorShape);
+    const std::unique_ptr<Tool> tool(makeTool(type));
+    QVERIFY(tool);
+    QCOMPARE(tool->parent(), nullptr);
+    QCOMPARE(QString::fromLatin1(tool->metaObject()->className()), className);
+    QCOMPARE(tool->type(), type);
+    QCOMPARE(tool->name(), name);
+    QCOMPARE(toolTypeName(tool->type()), name);
+    QCOMPARE(tool->shortcut(), shortcut);
+    QCOMPARE(int(tool->cursor().shape()), cursorShape);
+}
+
+void TestTools::toolsFollowAnyParent()
+{
+    // A plain QObject is enough as owner; nothing here depends on ToolManager.
+    auto owner = std::make_unique<QObject>();
+    QList<QPointer<Tool>> tools;
+    for (int value = 0; value <= 10; ++value) {
+        Tool *tool = makeTool(static_cast<ToolType>(value), owner.get());
+        QVERIFY(tool);
+        QCOMPARE(tool->parent(), owner.get());
+        tools.append(tool);
+    }
+    owner.reset();
+    for (const QPointer<Tool> &tool : tools)
+        QVERIFY(tool.isNull());
+}
+
 void TestTools::settingTheActiveToolAnnouncesRealChanges()
 {
     ToolManager manager;
@@ -169,6 +270,32 @@
     QCOMPARE(toolTypeName(manager.activeToolType()), QStringLiteral("Unknown"));
 }
 
+void TestTools::overridesAreReachedThroughTheBase()
+{
+    RecordingTool recorder;
+    Tool *tool = &recorder;
+    QCOMPARE(tool->type(), ToolType::Shape);
+    QCOMPARE(tool->name(), QStringLiteral("Recorder"));
+    QCOMPARE(tool->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
+    QCOMPARE(int(tool->cursor().shape()), int(Qt::WaitCursor));
+    QCOMPARE(recorder.cancelCount(), 0);
+
+    tool->cancel();
+    QCOMPARE(recorder.cancelCount(), 1);
+
+    // invokeMethod returning true only means that a method was found; the count shows which one ran.
+    QVERIFY(QMetaObject::invokeMethod(tool, "cancel"));
+    QCOMPARE(recorder.cancelCount(), 2);
+
+    // The manager is only the sender here. The slot ignores the kind that the signal carries.
+    ToolManager manager;
+    connect(&manager, &ToolManager::activeToolChanged, tool, &Tool::cancel);
+    manager.setActiveTool(ToolType::Hand);
+    QCOMPARE(recorder.cancelCount(), 3);
+    manager.setActiveTool(ToolType::Hand);
+    QCOMPARE(recorder.cancelCount(), 3);
+}
+
 void TestTools::toolTypeIsKnownByName()
 {
     ToolManager manager;
@@ -201,6 +328,11 @@
     QList<QPointer<Tool>> tools;
     for (Tool *tool : manager->tools())
         tools.append(tool);
+    // A tool that is parented to the manager from outside shares its lifetime but not its list.
+    Tool *guest = new RecordingTool(manager);
+    QVERIFY(!manager->tools().contains(guest));
+    QCOMPARE(manager->tools().size(), 11);
+    tools.append(guest);
     delete manager;
     for (const QPointer<Tool> &tool : tools)
         QVERIFY(tool.isNull());
